When the effects of the cues are started again, a step whose on or off point refers to a palette or another level list starts its effect on every channel that list holds, even channels the step does not name. The step's own channels should limit where the effect starts, so that unrelated channels stay out of it. A step that names no channels should keep using the whole list.

StartOnReferencedLevels fetches the level list a step point refers to, gathers a channel and parameter pair for each entry, and calls SetEffectAt for every pair. It never learns which channels the step names. ReapplyCueEffects reads those channels only in the fallback, when the on point refers to nothing, and then starts the effect on their intensity. A palette usually covers far more channels than one step, so the effect can spread to channels that have no part in it. The declared purpose of ReapplyCueEffects is to start effects on the channels of their steps, and the referenced case does not honour that.

I gather the step's channel numbers before either point is handled and pass them to StartOnReferencedLevels for both on and off. The helper then skips entries whose channel is not among them. I keep the numbers in a vector because the intensity fallback walks them in record order, and that order should not change. Inside the helper I put them in a std::set, since a large palette checked against a large step would make a linear search per entry costly. Filtering while the keys are gathered also means that the list is still read completely before SetEffectAt runs, as it is now.

Take a step with channels 1 and 2 whose on point refers to a list with parameter 7 for channels 1, 2 and 3. Today SetEffectAt runs for (1, 7), (2, 7) and (3, 7). With the limit it runs for (1, 7) and (2, 7), and channel 3 is left alone. If the same step names no channels, the set is empty, the filter does not apply, and the three pairs are used as today. I keep that case because such a step has no other source of channels, and an empty selection should not silence an effect that works now.

The return value keeps its meaning: true whenever the point refers to something, even when the list is missing or holds none of the step's channels. So a step with channel 5 and the list above starts nothing through that point, and it does not fall back to intensity on channel 5 either. Falling back there would drive a parameter that the point does not mention. The limit only decides where SetEffectAt is called. It does not clear an effect that a cue already holds on channel 3 from an earlier run, and whether anything else clears it still has to be checked.

A test should give a step two channels and a referenced list with three, and expect the effect on the first two only, once through the on point and once through the off point. A second case with an empty step should still reach all three channels. A third, with no overlap, should start nothing, intensity included. A plain on point should still start intensity on the step's channels.

@@ -601,19 +601,24 @@
            && point->GetOnKind() != StepPointC::VALUE_KIND_BASE;
 }
 
-// Starts the effect in the cue on every entry of the list the point refers
-// to; false when the point refers to nothing.
+// Starts the effect in the cue on the entries of the list the point refers
+// to: those of the step's channels, or every entry when the step names no
+// channel. False when the point refers to nothing.
 bool StartOnReferencedLevels(IShowDataC& root, CueListC& cueList, TargetC* cue, double effect,
-                             const StepPointC* point)
+                             const StepPointC* point, const std::vector<int>& stepChannels)
 {
     if (!RefersToLevels(point))
         return false;
     ChannelLevelListC* levels = root.GetTargetLevelList(point->GetOnKind(), point->GetSource(), false);
     if (levels == nullptr)
         return true;
+    const std::set<int> wanted(stepChannels.begin(), stepChannels.end());
     std::vector<std::pair<int, int>> keys;
-    for (const ParamLevelC* entry = levels->FirstEntry(); entry != nullptr; entry = levels->NextEntry(entry))
+    for (const ParamLevelC* entry = levels->FirstEntry(); entry != nullptr; entry = levels->NextEntry(entry)) {
+        if (!wanted.empty() && wanted.count(entry->GetChannel()) == 0)
+            continue;
         keys.emplace_back(entry->GetChannel(), entry->GetParamNumber());
+    }
     for (const auto& [channel, parameter] : keys) {
         ParamLevelC key(LEVEL_KIND_NONE);
         key.SetChannel(channel);
@@ -646,11 +651,11 @@
                     const auto* step = static_cast<const EffectStepC*>(stepEntry.second);
                     const StepPointC* on = step->Pattern().FindPoint(1.0);
                     const StepPointC* off = step->Pattern().FindPoint(2.0);
-                    if (!StartOnReferencedLevels(*root, *cueList, cue, number, on)) {
-                        std::vector<int> channels;
-                        for (const ChannelLevelC* record = step->Channels().FirstRecord(); record != nullptr;
-                             record = record->Next())
-                            channels.push_back(record->GetChannel());
+                    std::vector<int> channels;
+                    for (const ChannelLevelC* record = step->Channels().FirstRecord(); record != nullptr;
+                         record = record->Next())
+                        channels.push_back(record->GetChannel());
+                    if (!StartOnReferencedLevels(*root, *cueList, cue, number, on, channels)) {
                         for (int channel : channels) {
                             ParamLevelC key(LEVEL_KIND_NONE);
                             key.SetChannel(channel);
@@ -658,7 +663,7 @@
                             cueList->SetEffectAt(cue, number, key);
                         }
                     }
-                    StartOnReferencedLevels(*root, *cueList, cue, number, off);
+                    StartOnReferencedLevels(*root, *cueList, cue, number, off, channels);
                 }
             }
         }
